The IdsAreNeverReused test spells out the same expected ids twice, once for the list's items and once for the solver's line records, so the two copies can drift apart. After RemoveAll it looks only at the records. State each expected id sequence once and hold both sides to it, including after RemoveAll and after the additions that receive ids 3 and 4. Keep all existing checks.

IdsAreNeverReused makes one claim repeatedly: the constraint list and the solver's line records carry the same ids in the same order. Today it writes that claim as two EXPECT_EQ lines, one on Ids(list) and one on RecordIds(scene.solver()), each with its own std::vector literal. This happens after the removal, after AddClone and after ReplaceItem. Nothing ties the two literals together, so someone who changes the scenario has to update both by hand.

The repetition also hides uneven coverage. After RemoveAll the test asks only whether the solver's line records are empty, and says nothing direct about the items. If RemoveAll dropped the records but left the four items in the list, the present check would pass, and the next line would still get id 4 from the counter. The additions that receive ids 3 and 4 are similar, because only the returned id is compared and not the resulting sequences.

I put the claim into one predicate, HasIds, which takes the scene and the expected ids and reads both sides through the existing Ids and RecordIds. I prefer a ::testing::AssertionResult to a void helper with two EXPECT_EQ calls inside. With the void helper, a failure would be reported at a line of the helper, and with several calls in one test I could not tell which step broke. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the message prints the items, the records and the expected ids. The leading :: matters, because the program has a Project::testing namespace for its test support, and an unqualified testing inside Project would find that one first.

Take the step after list.Remove(middle), where the expected ids are 0 and 2. If Remove left the record behind, the records would read 0, 1, 2. Today the Ids comparison passes and the RecordIds comparison fails. With HasIds(scene, {0, 2}) the single check fails and shows both sequences next to the expected one. When both sides read 0, 2, the old pair and the new check both pass. After RemoveAll, HasIds(scene, {}) requires both sequences to be empty, so the leftover items described above now fail the test. The extra checks expect 0, 2, 3 after the line with id 3 is added, and 4 alone after the last addition. The first agrees with the sequence 0, 2, 3, 1 that the test already expects once the clone is appended.

The predicate suits only lists made of lines. Polygons are stored as plane records rather than line records, so a list containing one would have more items than line records. This test adds lines only, and the comment on HasIds states the restriction. Ids and RecordIds stay as separate functions, because a list with a polygon needs a different expectation for each. No library code has to change, since the predicate relies only on what the test already reads and on GoogleTest's own AssertionResult and PrintToString.

@@ -32,6 +32,20 @@
   return ids;
 }
 
+// Whether the list's items and the solver's line records both carry exactly
+// these ids, in this order. For lists of lines only: a polygon's record is
+// not among the line records.
+::testing::AssertionResult HasIds(ConstraintScene& scene,
+                                  const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t> items = Ids(scene.list);
+  const std::vector<std::int32_t> records = RecordIds(scene.solver());
+  if (items == expected && records == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "items " << ::testing::PrintToString(items) << ", records "
+         << ::testing::PrintToString(records) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 // Ids come from a counter that never goes back: not after a removal, not
 // after removing everything; the records follow the items by id, and an
 // undo's clone or replacement keeps the id it had.
@@ -44,27 +58,26 @@
   const auto held = middle.CloneLine();
   list.Select(middle.GetId());
   list.Remove(middle);
-  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0, 2}));
-  EXPECT_EQ(RecordIds(scene.solver()), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_TRUE(HasIds(scene, {0, 2}));
   EXPECT_TRUE(list.Selected().empty());
   EXPECT_EQ(AddLine(list, {100, 250}, {500, 250}).GetId(), 3);
+  EXPECT_TRUE(HasIds(scene, {0, 2, 3}));
 
   // The undo of the removal puts the same id back.
   EXPECT_TRUE(list.AddClone(*held));
-  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0, 2, 3, 1}));
-  EXPECT_EQ(RecordIds(scene.solver()), (std::vector<std::int32_t>{0, 2, 3, 1}));
+  EXPECT_TRUE(HasIds(scene, {0, 2, 3, 1}));
 
   // A replacement takes the place and id of the old item, which comes back.
   Constraint& first = *list.Items().front();
   auto old =
       list.ReplaceItem(first, std::make_unique<LineConstraint>(Point2f{50, 50}, Point2f{550, 60}));
   ASSERT_EQ(old.get(), &first);
-  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0, 2, 3, 1}));
-  EXPECT_EQ(RecordIds(scene.solver()), (std::vector<std::int32_t>{0, 2, 3, 1}));
+  EXPECT_TRUE(HasIds(scene, {0, 2, 3, 1}));
 
   list.RemoveAll();
-  EXPECT_TRUE(scene.solver().GetLines()->GetLines().empty());
+  EXPECT_TRUE(HasIds(scene, {}));
   EXPECT_EQ(AddLine(list, {100, 100}, {500, 120}).GetId(), 4);
+  EXPECT_TRUE(HasIds(scene, {4}));
 }
 
 // Two lines with the same ends, each with its own id and record: the first
